The I2C bus map page has room for six chips across a bus. When the reference data lists more for one bus, the seventh and later chips are placed beyond the right edge of the printable area, and the SDA and SCL lines run out there after them. A map that loses chips misleads whoever reads it at the bench.

A bus with more than six chips should continue below its first six, inside the page width, and still read as one bus. Pages whose buses have six chips or fewer must look exactly as they do now.

The chip width comes from dividing the space right of `inicioChips` by 6 and taking off one `u`, so exactly six slots of `larguraChip + u` fit across the page. The chip loop, however, runs over the whole of `b.codigos` and places chip `k` at `inicioChips + k * (larguraChip + u)`. Nothing ties `k` to the six slots, so the layout holds only while no bus lists more than six devices.

The values in the comment above `larguraChip` show what happens. With `u` = 32, `inicioChips` = 831 and `larguraChip` = 366, a slot is 398 wide. The sixth chip starts at 831 + 5 * 398 = 2821 and ends before `area.right()`, which is 3223. The seventh starts at 831 + 6 * 398 = 3219, so practically all of it lies outside the area. An eighth would start at 3617.

The bus lines have the same fault, because `fim` is computed from the full count. For seven chips it is 831 + 7 * 398 - 16 - 183 = 3418, which is also past 3223. There is no error either: the drawing calls succeed, so the build would probably deliver a document that silently lacks a device.

I cannot tell from the drawing code whether today's reference data has such a bus. The I2C module does not cap the list at six: it returns the codes stored for a family and bus, and it speaks of icons for the first five devices, which implies that longer lists are expected. The document is generated from data that can grow, so the page has to cope with it.

One answer would be to divide the width by the largest chip count instead of by 6. I reject it because the description is word-wrapped inside the chip width, and the address is drawn in a bold monospaced font of 1.5 `u`. Ten chips across would leave about 207 pixels each, so descriptions would need more lines than the lower half of a chip holds. It would also change every chip on a page for the sake of one bus.

Another answer would be a continuation page. That splits one bus over two sheets, although the point of the map is to show a family at a glance. Wrapping inside the bus's own band keeps the family on one page and the chip width unchanged, so I let a bus take as many rows of six as it needs.

The number six is then needed in several calculations, so it becomes the constant `VagasPorFileira`. `Barramento` gains two small members: `fileiras()` rounds the chip count up to whole rows, and `chipsNaFileira(f)` says how many chips stand in row `f`. `fileiras()` returns at least 1, because a bus without devices still needs a row for its short lines and its note. Twelve chips give exactly two rows, not three.

The vertical space has to follow. Today `altura` is the height between `topo` and `base` divided by the number of buses. I divide it by the total number of rows over all buses instead, keeping the `qMax` that protects a family without buses from a division by zero. If that height were 1800 pixels, four buses of one row each would get 450 apiece, as now. If one of them had seven chips, there would be five rows of 360, and that bus would get 720.

In that example the chips keep their size, since `alturaChip` is the smaller of `altura - u * 2` and `u * 8`, and 296 is still more than 256. With many rows the chips do become lower, and at some point their text gets tight. That limit already exists for the number of buses, and a lower chip is better than one outside the page, so I do not add a minimum height.

With rows of different buses stacked in one sequence, the bus index no longer gives the vertical position. A running counter, `fileira`, holds the next free row. I advance it right after computing `y`, near the top of the loop body, because the branch for a bus without devices leaves the iteration early with `continue`. `y` stays the middle of the bus's first row, so the label and the "SDA / SCL" text need no change.

The further rows must not look like separate buses. If their lines also started at `processador.right()`, the page would show an extra, unlabelled bus leaving the processor. So only the first row starts there, and the others branch off through two vertical lines between the label and the chips. In the example they stand at 799 for SDA and 767 for SCL. The "SDA / SCL" text rectangle is 11 `u` wide from 415, so it ends just before 767.

SDA goes down on the right because it is the upper line of each row: it turns off before reaching SCL, and the two do not cross in the last row. In the rows above, the SDA vertical has to cross the SCL horizontal, which could be read as a short between them. I therefore put a dot on each real junction, in every row but the last. The dot has a radius of `u / 5`, which is small against the distance of `u` between the two lines.

Under the new code, the seven-chip bus draws its first row of lines to 831 + 6 * 398 - 199 = 3020 and its second to 831 + 398 - 199 = 1030. The seventh chip has `k` = 6, so its column is 0 and its `x` is 831, one `altura` below `y`. Stored order is kept, read from left to right and then downwards. For a bus of six or fewer, the row is always 0, `fim` has its present value, and neither verticals nor dots are drawn. When that holds for all buses of a family, the row total equals the bus count and every coordinate on the page is the same as before.

A check should therefore pin two things. A family with at most six devices on every bus must render the same as now, including a bus with none. With reference data giving 6, 7, 12 and 13 devices on a bus, the page should show 1, 2, 2 and 3 rows, each chip should end inside `area.right()`, and the next bus should start below the last row. The drawing functions are internal to the tool, so such a check would probably run the program on a prepared database and look at the rendered page.

@@ -2,7 +2,8 @@
 //   tarsel-diagrama-i2c <Config.tsl> <program folder>
 // gives xA8.pdf, xA9.pdf, xA10.pdf and xA11.pdf, one page per family of the document: the processor with
 // each bus the board offers, and on each bus the chips the reference data lists for it, by address and
-// part. Runs at build time (QT_QPA_PLATFORM=offscreen: no display is needed to draw text).
+// part; a bus with many chips goes on in further rows below its first. Runs at build time
+// (QT_QPA_PLATFORM=offscreen: no display is needed to draw text).
 
 #include "base/ErroVB.h"
 #include "devicetests/ModuloI2C.h"
@@ -26,12 +27,20 @@
 const QColor CorChip(220, 230, 240);
 const QColor CorTexto(30, 30, 30);
 
-// One bus row of the page: its number among the buses ModuloI2C knows, the label to print, and the
+// Chips drawn side by side in one row. A bus with more of them goes on in the row below.
+constexpr int VagasPorFileira = 6;
+
+// One bus of the page: its number among the buses ModuloI2C knows, the label to print, and the
 // device codes handed to NomeDispositivoI2C one chip at a time.
 struct Barramento {
     int numero;
     QString legenda;
     QStringList codigos;
+
+    // How many rows the bus takes. A bus without chips still takes one, for its lines and its note.
+    int fileiras() const { return qMax(1, (int(codigos.size()) + VagasPorFileira - 1) / VagasPorFileira); }
+    // How many chips stand in row f, counted from 0: the rows before the last one are full.
+    int chipsNaFileira(int f) const { return qMin(VagasPorFileira, int(codigos.size()) - f * VagasPorFileira); }
 };
 
 // The buses the board offers, as the screen shows them (bus 3 of "IP 7 Plus" included: the board has it).
@@ -51,7 +60,8 @@
 
 // Lays out one family's page in whole units of u, so the same page design scales with the page
 // size. Title and subtitle sit at the top, the processor box runs down the left side, one
-// horizontal band per bus is drawn to its right, and a footnote sits at the bottom.
+// horizontal band per bus is drawn to its right, as tall as the rows of chips the bus needs, and a
+// footnote sits at the bottom.
 void desenhaPagina(QPainter& p, const QRect& area, const QString& familia, const QList<Barramento>& lista) {
     // Integer division. For example, landscape A4 less 12 mm margins at 300 dpi gives 273 mm, or
     // about 3224 px, so u = 32. Pen widths then come out as u/4 = 8 and u/5 = 6.
@@ -84,10 +94,14 @@
     p.setFont(rotulo);
     p.drawText(processador, Qt::AlignCenter, QStringLiteral("SoC"));
 
-    // qMax keeps the division below from dividing by zero when the family has no buses. The row
+    // The chip rows of all buses share the height equally, so a bus of two rows gets a band twice as
+    // tall as a bus of one.
+    int totalFileiras = 0;
+    for (const Barramento& b : lista)
+        totalFileiras += b.fileiras();
+    // qMax keeps the division below from dividing by zero when the family has no buses. The bus
     // loop then draws nothing and only the SoC box shows.
-    const int linhas = qMax(1, int(lista.size()));
-    const int altura = (base - topo) / linhas;
+    const int altura = (base - topo) / qMax(1, totalFileiras);
     // The chips start 14 u right of the processor, leaving room for the 13 u wide bus label that
     // begins u after the processor's edge.
     const int inicioChips = processador.right() + u * 14;
@@ -97,24 +111,47 @@
     // Room for six chip slots per row, each slot larguraChip + u wide. For example, with u = 32,
     // area.right() = 3223 and processor.right() = 383, inicioChips is 831 and larguraChip = (3223
     // − 831) / 6 − 32 = 366.
-    const int larguraChip = (area.right() - inicioChips) / 6 - u;
+    const int larguraChip = (area.right() - inicioChips) / VagasPorFileira - u;
+    // SDA and SCL go down to the further rows of a bus between its label and its chips. SDA, the
+    // upper line of each row, goes down on the right, so the two do not cross in the last row.
+    const int descidaSDA = inicioChips - u;
+    const int descidaSCL = inicioChips - u * 2;
     QFont endereco(QStringLiteral("DejaVu Sans Mono"));
     endereco.setPixelSize(u * 3 / 2);
     endereco.setBold(true);
     QFont nome(QStringLiteral("DejaVu Sans"));
     nome.setPixelSize(u);
-    for (int i = 0; i < lista.size(); ++i) {
-        const Barramento& b = lista.at(i);
-        const int y = topo + altura * i + altura / 2;
-        // SDA and SCL: two lines from the processor to the last chip.
-        const int fim = lista.at(i).codigos.isEmpty()
-                            ? inicioChips + larguraChip
-                            : inicioChips + int(b.codigos.size()) * (larguraChip + u) - u / 2 - larguraChip / 2;
+    int fileira = 0; // the next free chip row of the page
+    for (const Barramento& b : lista) {
+        // The middle of the bus's first row, where its label stands.
+        const int y = topo + altura * fileira + altura / 2;
+        fileira += b.fileiras();
         p.setPen(QPen(CorBarramento, u / 5));
-        // Two parallel lines, u apart and centred on the row's middle y, start at the processor's
-        // right edge.
-        p.drawLine(processador.right(), y - u / 2, fim, y - u / 2);
-        p.drawLine(processador.right(), y + u / 2, fim, y + u / 2);
+        for (int f = 0; f < b.fileiras(); ++f) {
+            const int meio = y + altura * f;
+            // SDA and SCL: two lines to the last chip of the row.
+            const int fim = b.codigos.isEmpty()
+                                ? inicioChips + larguraChip
+                                : inicioChips + b.chipsNaFileira(f) * (larguraChip + u) - u / 2 - larguraChip / 2;
+            // The two lines are parallel, u apart and centred on the row's middle. In the first row
+            // they start at the processor's right edge, in a further row at the lines coming down.
+            const int inicioSDA = f == 0 ? processador.right() : descidaSDA;
+            const int inicioSCL = f == 0 ? processador.right() : descidaSCL;
+            p.drawLine(inicioSDA, meio - u / 2, fim, meio - u / 2);
+            p.drawLine(inicioSCL, meio + u / 2, fim, meio + u / 2);
+        }
+        if (b.fileiras() > 1) {
+            const int ultima = y + altura * (b.fileiras() - 1);
+            p.drawLine(descidaSDA, y - u / 2, descidaSDA, ultima - u / 2);
+            p.drawLine(descidaSCL, y + u / 2, descidaSCL, ultima + u / 2);
+            // SDA crosses SCL on its way down: a dot marks where lines really join.
+            p.setBrush(CorBarramento);
+            for (int f = 0; f < b.fileiras() - 1; ++f) {
+                const int meio = y + altura * f;
+                p.drawEllipse(QPoint(descidaSDA, meio - u / 2), u / 5, u / 5);
+                p.drawEllipse(QPoint(descidaSCL, meio + u / 2), u / 5, u / 5);
+            }
+        }
         p.setFont(legenda);
         // The bus label goes above the pair of lines (from 4 u to u above y), and "SDA / SCL" goes
         // just below them.
@@ -132,14 +169,17 @@
                        QStringLiteral("sem dispositivos listados  /  no devices listed  /  sin dispositivos listados"));
             continue;
         }
-        // A chip is at most 8 u tall and always 2 u shorter than the row band, so chips of
-        // adjacent buses do not touch.
+        // A chip is at most 8 u tall and always at least 2 u shorter than its row, so chips of
+        // adjacent rows do not touch, whether the rows belong to one bus or to two.
         const int alturaChip = qMin(altura - u * 2, u * 8);
         for (int k = 0; k < b.codigos.size(); ++k) {
             const QString texto = ModuloI2C::NomeDispositivoI2C(b.codigos.at(k));
+            // The chips fill a row from left to right in stored order, then go on in the next row.
+            const int x = inicioChips + (k % VagasPorFileira) * (larguraChip + u);
+            const int meio = y + altura * (k / VagasPorFileira);
             // Chips are painted after the lines, so each chip's fill covers the lines where they
             // pass through it.
-            const QRect chip(inicioChips + k * (larguraChip + u), y - alturaChip / 2, larguraChip, alturaChip);
+            const QRect chip(x, meio - alturaChip / 2, larguraChip, alturaChip);
             // The chip hangs on the two lines by a short stub.
             p.setPen(QPen(CorBarramento, u / 5));
             p.setBrush(CorChip);
